The import dialog's tests barely check which folder is remembered in DirInterfaz. The typed-name test reads the setting once, after its last round, so a file taken from another folder could be remembered wrongly without any failure. Cancelling is tried only with a typed name, never after a file was chosen elsewhere. Please cover the remembered folder after accepted, refused and cancelled names, and after a failed save. Also cover correcting a refused name in the same form, and typing a name over a file chosen in another folder. The dialog itself must not change.

The dialog keeps the folder of the last accepted file in the setting DirInterfaz, and the next import starts from it. A wrong value there does no harm to the current import, because gArchivo is already right. The user only meets it the next time, when the form opens in an unexpected folder. That makes it an easy thing to break without noticing, so the tests should watch it closely.

At present the typed-name test reads the setting once, after the loop has finished. Its own comment explains the limit: each round sets the folder again and the last round is refused, so the check speaks for that last refusal alone. Whatever the accepted rounds write is overwritten by the next round before anything reads it. If the form stopped saving the folder of a typed path, this test would still pass.

The cancelling test has a similar gap. Both ways out, BCancel and Escape, follow the typing of "D1", and a bare name does not move the form to another folder. The case where cancelling really matters is the one where the user has picked a file elsewhere, so that lblDirectorio already shows the other folder while DirInterfaz must still hold the old one.

I want to look at the remembered folder the way the user does, so I construct a fresh form and read its lblDirectorio. A small fixture helper, carpetaSiguiente, does that. Comparing the raw setting would also work, but for a typed path it would tie the test to whether the stored text ends in a slash. The form accepts the setting with or without that slash and shows the folder with it, so the label is the steadier thing to compare.

For refused and cancelled names the raw setting is still the right thing to compare, since the claim there is that nobody wrote to it. In the typed-name loop I therefore split on c.archivo. An empty one means a refusal, and dirInterfaz() must equal m_carpeta. Otherwise the next form must start in the folder part of c.archivo, which carpetaDe takes up to and including the last slash. For a path such as "/tmp/x/Otra/D1.TXT" it gives "/tmp/x/Otra/".

With that in place, the check after the loop has nothing left to say. The last round is a refusal, so the same comparison now runs inside that round, as it does in the other refused ones. I move it rather than keep two copies, and its comment goes with it because it describes the old arrangement. Each comparison carries c.why, so a failure names its case.

The test with the unwritable settings already shows that the old empty value survives. I add what follows from it for the user: the next form starts in the home folder, even though the file just taken came from m_carpeta. That is the visible cost of the failed write.

In the search-button test, the label and the field are checked once a file has been chosen, and then BAceptar is clicked. Nothing says that the setting is still empty between those two moments. I check it there, because a form that saved the folder as soon as the chooser returned would otherwise go unnoticed. I also open the chooser a second time without a prepared answer, which the scripted dialogs treat as a cancel. It must open in otra, and the label and "DESP.TXT" must stay as they were.

That second opening depends on the chooser taking its folder from what the form shows. I cannot confirm the exact expression from the test, but the form's header has no other member for a folder, so lblDirectorio is probably the source. The lookup of a bare name probably uses it too, and this is what the next case pins down.

For that case I put a D1.TXT in both folders and start the form in m_carpeta. Then I choose Desp.TXT in otra and type "d1" over it. The accepted path must be otra + "D1.TXT". If the form went back to its starting folder, it would also find a file and accept it, but gArchivo would begin with m_carpeta. Having the name in both places is what makes the two outcomes distinguishable, since a file only in otra would merely show a refusal. The same case also shows that the chosen name does not win over the text typed afterwards.

Correcting a refused name deserves its own test as well. The typed-name loop makes a new form for every name, so it proves that a refused form stays open but not that it still works. The new test refuses "NADA" and then ".TXT" in one form, and then types "d0001". The file d0001.txt must be accepted, with no further box. After each refusal the label and the setting must both still be m_carpeta. I only require that some box was shown at each refusal, because the exact texts belong to the typed-name test. I leave the empty field out of the sequence, since emptying an edited field may take a different route through the entry field than leaving it untouched.

The cancelling test becomes a table with four rows: typed or chosen, and button or Escape. In the chosen rows the file D9.TXT exists in otra, and the label must show otra before the form is closed. That step matters, because without it a chooser that did nothing would let the test pass for the wrong reason. The setting must then be m_carpeta, and the next form must start there too. If the form saved the folder on choosing, the present two rounds would stay green, while the chosen rows would find otra instead of m_carpeta.

To place files outside m_carpeta, I give the file-making helper a variant that takes the folder, and crea passes m_carpeta to it. It opens the file in the same way and creates no folder, so the tests that use another folder make it first. F4 with a prepared answer gets a helper too, because two tests need it.

Everything here rests on behaviour that the form's header or the existing checks already state, so the cases should pass with the program as it is. I keep the existing expectations on gArchivo, the result and visibility, and add only the case description to those of the cancelling test. The two inferences about lblDirectorio still have to be confirmed by running the suite.

@@ -39,9 +39,11 @@
         QDir().mkpath(m_carpeta);
     }
 
-    void crea(const QString &nombre)
-    {
-        QFile f(m_carpeta + nombre);
+    void crea(const QString &nombre) { creaEn(m_carpeta, nombre); }
+    // The folder must exist already, and its name must end in a slash.
+    void creaEn(const QString &carpeta, const QString &nombre)
+    {
+        QFile f(carpeta + nombre);
         // ASSERT leaves only this helper: the test is marked as failed, but the caller goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[DDT]\r\n");
@@ -53,6 +55,24 @@
     void ponDirInterfaz(const QString &carpeta)
     {
         Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("DirInterfaz"), carpeta);
+    }
+    // The folder the next import starts in, read from a form made now. The form shows it with its
+    // slash whether or not the setting has one.
+    QString carpetaSiguiente()
+    {
+        frmRecupASCII_DDT form;
+        return form.lblDirectorio->text();
+    }
+    // The folder part of a full path, its slash included.
+    static QString carpetaDe(const QString &ruta)
+    {
+        return ruta.left(ruta.lastIndexOf(u'/') + 1);
+    }
+    // Opens the chooser from the field and takes the file in it.
+    void elige(frmRecupASCII_DDT &form, const QString &ruta)
+    {
+        m_dialogs->answerFile(ruta);
+        QTest::keyClick(form.ACCaminoArchCompl->lineEdit(), Qt::Key_F4);
     }
     // Types the name into the open form and presses Enter in the field.
     void acepta(frmRecupASCII_DDT &form, const QString &nombre)
@@ -180,13 +200,16 @@
         // show that the name was refused and can be corrected.
         if (c.archivo.isEmpty()) {
             EXPECT_TRUE(form.isVisible()) << c.why;
+            // A refused name leaves the setting alone.
+            EXPECT_EQ(dirInterfaz(), m_carpeta) << c.why;
+        } else {
+            // The round began with the setting at m_carpeta, so a file taken from another folder
+            // must have moved it.
+            EXPECT_EQ(carpetaSiguiente(), carpetaDe(c.archivo)) << c.why;
         }
         // Only the start is compared, since the extension may have been added to the text.
         EXPECT_TRUE(form.ACCaminoArchCompl->text().startsWith(c.tecleado)) << c.why;
     }
-    // Each round sets the folder again and the last one is refused, so this shows that a refused
-    // name leaves the setting alone.
-    EXPECT_EQ(dirInterfaz(), m_carpeta);
 }
 
 // The folder of the file taken is kept for the next import; one that cannot be kept is told,
@@ -212,6 +235,8 @@
                                        .arg(ajustes)));
     // The failed write left the old, empty value in place.
     EXPECT_EQ(dirInterfaz(), QString());
+    // So the next import starts in the home folder, although this file came from another one.
+    EXPECT_EQ(carpetaSiguiente(), QDir::homePath() + u'/');
 }
 
 TEST_F(frmRecupASCII_DDTTest, TheSearchButtonFillsTheFieldAndTheFolder)
@@ -255,12 +280,68 @@
     // The field shows the name in capitals, so accepting has to find the file again without regard
     // to case.
     EXPECT_EQ(form.ACCaminoArchCompl->text(), u"DESP.TXT");
+    EXPECT_EQ(dirInterfaz(), QString()) << "a file chosen is not yet a file accepted";
+    m_dialogs->clear();
+
+    // Opened again, the chooser starts where the chosen file is; cancelled, it leaves the choice
+    // as it was.
+    QTest::keyClick(form.ACCaminoArchCompl->lineEdit(), Qt::Key_F4);
+    ASSERT_EQ(m_dialogs->shown().size(), 1);
+    EXPECT_EQ(m_dialogs->shown()[0].chooser.folder, otra);
+    EXPECT_EQ(form.lblDirectorio->text(), otra);
+    EXPECT_EQ(form.ACCaminoArchCompl->text(), u"DESP.TXT");
     m_dialogs->clear();
     QTest::mouseClick(form.BAceptar, Qt::LeftButton);
     EXPECT_EQ(form.gArchivo, otra + QStringLiteral("Desp.TXT")) << "the file as it is on disk";
     // The setting was empty until now; it takes the folder of the chosen file on accepting.
     EXPECT_EQ(dirInterfaz(), otra);
     EXPECT_TRUE(cajas().isEmpty());
+}
+
+// A refusal does not end the import: the name is corrected in the same form, which still looks in
+// the same folder.
+TEST_F(frmRecupASCII_DDTTest, ARefusedNameIsCorrectedInTheSameForm)
+{
+    crea(QStringLiteral("d0001.txt"));
+    ponDirInterfaz(m_carpeta);
+    frmRecupASCII_DDT form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // One name without a file and one refused for its length.
+    for (const QString &nombre : {QStringLiteral("NADA"), QStringLiteral(".TXT")}) {
+        acepta(form, nombre);
+        EXPECT_FALSE(cajas().isEmpty()) << nombre.toStdString();
+        EXPECT_TRUE(form.isVisible()) << nombre.toStdString();
+        EXPECT_EQ(form.lblDirectorio->text(), m_carpeta) << nombre.toStdString();
+        EXPECT_EQ(dirInterfaz(), m_carpeta) << nombre.toStdString();
+    }
+    acepta(form, QStringLiteral("d0001"));
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.gArchivo, m_carpeta + QStringLiteral("d0001.txt"));
+    EXPECT_TRUE(cajas().isEmpty());
+    EXPECT_EQ(carpetaSiguiente(), m_carpeta);
+}
+
+// The folder shown is the folder searched, also after the chooser has changed it.
+TEST_F(frmRecupASCII_DDTTest, ANameTypedOverAChosenFileIsLookedUpBesideThatFile)
+{
+    const QString otra = tempPath(QStringLiteral("Otra")) + u'/';
+    QDir().mkpath(otra);
+    // The same name stands in both folders, so the accepted path tells which one was searched.
+    crea(QStringLiteral("D1.TXT"));
+    creaEn(otra, QStringLiteral("D1.TXT"));
+    creaEn(otra, QStringLiteral("Desp.TXT"));
+    ponDirInterfaz(m_carpeta);
+    frmRecupASCII_DDT form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    elige(form, otra + QStringLiteral("Desp.TXT"));
+    ASSERT_EQ(form.lblDirectorio->text(), otra);
+    acepta(form, QStringLiteral("d1"));
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.gArchivo, otra + QStringLiteral("D1.TXT"));
+    EXPECT_TRUE(cajas().isEmpty());
+    EXPECT_EQ(carpetaSiguiente(), otra);
 }
 
 // The "..." button is in the Tab order, after the field and before the buttons; Space on it
@@ -305,22 +386,43 @@
 {
     crea(QStringLiteral("D1.TXT"));
     ponDirInterfaz(m_carpeta);
-    // Both ways out are tried, first the button and then Escape. The name typed belongs to an
-    // existing file, so gArchivo stays empty because of the cancelling and not because the lookup
-    // failed.
-    for (bool escape : {false, true}) {
+    const QString otra = tempPath(QStringLiteral("Otra")) + u'/';
+    QDir().mkpath(otra);
+    creaEn(otra, QStringLiteral("D9.TXT"));
+    // Both ways out are tried, with a name typed and with a file chosen in another folder. Both
+    // names belong to existing files, so gArchivo stays empty because of the cancelling and not
+    // because the lookup failed.
+    const struct
+    {
+        bool elegido;
+        bool escape;
+        const char *why;
+    } cases[] = {
+        {false, false, "typed, then the button"},
+        {false, true, "typed, then Escape"},
+        {true, false, "chosen elsewhere, then the button"},
+        {true, true, "chosen elsewhere, then Escape"},
+    };
+    for (const auto &c : cases) {
         frmRecupASCII_DDT form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QTest::keyClicks(form.ACCaminoArchCompl->lineEdit(), QStringLiteral("D1"));
-        if (escape)
+        if (c.elegido) {
+            elige(form, otra + QStringLiteral("D9.TXT"));
+            // The form has moved to the other folder, which the setting must not follow.
+            EXPECT_EQ(form.lblDirectorio->text(), otra) << c.why;
+        } else {
+            QTest::keyClicks(form.ACCaminoArchCompl->lineEdit(), QStringLiteral("D1"));
+        }
+        if (c.escape)
             QTest::keyClick(form.ACCaminoArchCompl->lineEdit(), Qt::Key_Escape);
         else
             QTest::mouseClick(form.BCancel, Qt::LeftButton);
-        EXPECT_TRUE(form.gArchivo.isEmpty());
-        EXPECT_EQ(form.result(), int(QDialog::Rejected));
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(dirInterfaz(), m_carpeta);
+        EXPECT_TRUE(form.gArchivo.isEmpty()) << c.why;
+        EXPECT_EQ(form.result(), int(QDialog::Rejected)) << c.why;
+        EXPECT_FALSE(form.isVisible()) << c.why;
+        EXPECT_EQ(dirInterfaz(), m_carpeta) << c.why;
+        EXPECT_EQ(carpetaSiguiente(), m_carpeta) << c.why;
     }
 }
 
